The soak tests play fixed seeds and fixed numbers of hands, so running them longer, or repeating just one seed, means changing the source and rebuilding. Let the environment choose: `VELASTRO_SOAK_SEED` should replace the built-in seeds with one seed, and `VELASTRO_SOAK_HANDS` should set how many hands each game plays, in both tests. With neither set, or set to empty, the tests must play the same games as today. A value that is not a usable whole number should fail the tests with a clear message. Bookkeeping failures should also say how many hand results came before them, and the automatic player's failures should name their seed.

Both tests have their workload written into the source. The random-person test loops over seeds 11, 12, 13 and 14 with 500 hands each, and the automatic-person test builds its `Partita` with seed 5 and calls `p.gioca(300)`. The driver is headless and reproducible for a given seed, so a soak failure is worth replaying. Today nobody can replay one seed alone, or run a longer soak overnight, without rebuilding the test program.

I read two environment variables, one for the seed and one for the hands. The main alternative is a command-line flag, but that needs a `main` that parses it, and this change should stay within the tests themselves. Test runners normally pass the environment through, so a variable works with the binary as it is built now. Gtest's own filter already selects one of the two tests, so I need no variable for that.

Take `VELASTRO_SOAK_SEED=13` and `VELASTRO_SOAK_HANDS=50`. Under the present lines they have no effect: the first test plays 500 hands on each of its four seeds, and the second plays 300 hands on seed 5. Under the new lines the first test plays 50 hands on seed 13 alone, and the second plays 50 hands with the automatic person, also on seed 13. If only the hands are set, to 5000, the first test keeps its four seeds and plays 5000 hands on each, and the second plays 5000 on seed 5. The hand count therefore applies to each game and not to the whole test, and the comment at the top has to say so.

With neither variable set, the defaults must give exactly the games played now. `mani_richieste` returns the default it is handed, 500 or 300. The seed list starts as the same four values and is replaced only when a seed is given, while the second test falls back to 5 through `value_or`. I treat an empty variable as unset, because scripts often blank a variable instead of unsetting it.

A bad value must not pass quietly. If `2k` fell back to the default, somebody would believe a long soak had passed when the usual short one had run. `std::strtoull` is awkward here because it skips leading blanks and accepts a minus sign, which it wraps round to a huge unsigned number. `std::from_chars` on a `uint64_t` takes digits only. For `2k` it reads 2 and stops before the `k`, so comparing the stop position with the end of the text catches the mistake. The reader then throws a `std::runtime_error` that names the variable, the accepted range and the value. By default gtest turns an exception in a test body into a failure of that test and prints its message.

The lower bound matters most for the hands. In the harness, `gioca(0)` means no limit, so a zero would keep playing until the person quits or nothing is left to do. Starting the range at 1 rules that out. The upper bound for the hands is the largest `int`, because `gioca` takes an `int` and the cast must not change the value. The same reader serves the seed, so seed 0 is refused too, which costs nothing useful. A very long run has another cost: the harness keeps each log record in memory, so memory use grows with the number of hands.

Choosing the number of hands helps most when a failure says where it happened. `errore` currently prints only its own text, so I put the value of `mani` in front of it. That counter probably goes up as each result record arrives, so a check made at a result already includes that hand, while an earlier check in a hand does not. Repeating the seed with one hand more than the reported number should reach the failure in either case. The limit of ten reports stays as it is.

The automatic-person test prints only `p.stallo` when play stops, and nothing extra when errors were counted. Once its seed can vary, both messages need to name it, so I add the seed to each. What the tests have to pin down is that the same assertions hold whatever workload is chosen, so the expected values stay as they are.

@@ -1,9 +1,20 @@
 // Thousands of hands with a person who clicks at random, checking after every hand and trick
 // that no card is lost or doubled and that the points add up.
+//
+// Two environment variables change what is played, for a longer soak or to repeat a failure:
+//   VELASTRO_SOAK_SEED   one seed in place of each test's own
+//   VELASTRO_SOAK_HANDS  the hands of each game (one game per seed)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,7 +36,8 @@
     void errore(const std::string& cosa) {
         // Only the first ten errors are reported, so a broken run does not flood the output. All
         // are counted.
-        if (++errori <= 10) ADD_FAILURE() << cosa;
+        // The number of results so far tells how many hands a repeated run needs.
+        if (++errori <= 10) ADD_FAILURE() << "after " << mani << " hand results: " << cosa;
     }
 
     void mani_e_monte_intatti() {
@@ -94,6 +106,30 @@
     }
 };
 
+// The whole number from 1 to `massimo` in the environment variable `nome`; nothing when it is
+// unset or empty. Any other value throws, so that a mistyped one fails the test.
+std::optional<uint64_t> numero_da_ambiente(const char* nome, uint64_t massimo) {
+    const char* valore = std::getenv(nome);
+    if (!valore || !*valore) return std::nullopt;
+    const std::string cifre = valore;
+    const char* fine = cifre.data() + cifre.size();
+    uint64_t n = 0;
+    const auto [letto, esito] = std::from_chars(cifre.data(), fine, n);
+    if (esito != std::errc() || letto != fine || n < 1 || n > massimo)
+        throw std::runtime_error(std::string(nome) + " must be a whole number from 1 to " +
+                                 std::to_string(massimo) + ", not " + cifre);
+    return n;
+}
+
+std::optional<uint64_t> seme_richiesto() {
+    return numero_da_ambiente("VELASTRO_SOAK_SEED", std::numeric_limits<uint64_t>::max());
+}
+
+int mani_richieste(int predefinite) {
+    const auto n = numero_da_ambiente("VELASTRO_SOAK_HANDS", std::numeric_limits<int>::max());
+    return n ? static_cast<int>(*n) : predefinite;
+}
+
 void gioca_a_caso(uint64_t seme, int mani) {
     prova::Partita p("", "random", seme);
     Controllore c(p.t);
@@ -107,14 +143,18 @@
 }  // namespace
 
 TEST(Resistenza, DuemilaManiConUnaPersonaACaso) {
-    // Four seeds of 500 hands each make 2000 hands.
-    for (uint64_t seme : {11u, 12u, 13u, 14u}) gioca_a_caso(seme, 500);
+    // Four seeds of 500 hands each make 2000 hands, unless the environment asks otherwise.
+    std::vector<uint64_t> semi = {11, 12, 13, 14};
+    if (const auto richiesto = seme_richiesto()) semi = {*richiesto};
+    const int mani = mani_richieste(500);
+    for (uint64_t seme : semi) gioca_a_caso(seme, mani);
 }
 
 TEST(Resistenza, PersonaAutomaticaPartiteLunghe) {
-    prova::Partita p("", "auto", 5);
+    const uint64_t seme = seme_richiesto().value_or(5);
+    prova::Partita p("", "auto", seme);
     Controllore c(p.t);
     p.registro.osservatore = [&](const std::string& r) { c.evento(r); };
-    ASSERT_EQ(p.gioca(300), 0) << p.stallo;
-    EXPECT_EQ(c.errori, 0);
+    ASSERT_EQ(p.gioca(mani_richieste(300)), 0) << "seed " << seme << ": " << p.stallo;
+    EXPECT_EQ(c.errori, 0) << "seed " << seme;
 }
